Several tests of PlatformerTryJump2DState can pass without showing what their names claim. The grace time tests do not confirm that the ray really lost the ground, the exit test reads the disarmed flag but never holds the button down afterwards, and the missing-reference test never shows that the same press jumps once JumpState is set. The ledge cases also leave a gap from 9 to 15 frames around a 10-frame limit. Please make these tests prove their scenarios, so that a broken jump state fails them. Keep the existing checks, and leave the state itself alone.

These tests have a logic problem of their own: some of them check a result that also appears when the scenario in the test's name never takes place. A test like that stays green while the behaviour it guards is broken. I want each affected test to establish its scenario first and then check the outcome, using only behaviour that the present checks and comments already state.

The clearest example is the landing test. It calls OnGround(false), runs three frames, calls OnGround(true) and then expects Ground to be true for 30 frames. Suppose the ray never misses, for instance because something else lies within its reach. Ground is then true throughout, no grace time ever starts, and the test passes although nothing was cancelled. With an ASSERT_FALSE on _deltaGround before the landing, the same fault stops the test at once. I use _deltaGround because it follows the latest ray, while Ground is deliberately still true at that moment.

The landing test has a second hole. It would accept an implementation in which a landing switches the grace time off for good, or one in which Ground can never become false again after a landing. Both keep Ground true for the 30 frames on the ground. So after those frames I lose the ground again. The loss falls in the first frame, which puts the ninth frame 8 frames, or 0.16 s, into the new grace time, and Ground must hold in all nine.

Six frames later the new grace time is 14 frames, or 0.28 s, old, and Ground must be false. I choose 9 and 15 frames in total, not 10 and 11, because the exact frame in which a 0.2 s wait ends may depend on how the time is rounded. Putting the feet back on the ground must then make Ground true again, which shows that an expired grace time does no lasting harm either.

The test with two grace times has the same weakness as the landing test. It relies on a first loss, a landing and a second loss, yet in this stretch it reads only Ground, which is expected to be true at every one of these points. I assert _deltaGround at each of the three: false after the first 5 frames, true after the 3 on the ground, and false after the 8 that follow. The frame counts stay as they are, so the comment about frame 16 from the first loss and frame 8 from the second remains correct.

The ledge cases press at 1, 5, 9 and 15 frames, and the limit is 10. Take a grace time that wrongly lasts 13 frames. The press at 9 frames jumps and the press at 15 does not, so all four cases pass. With a case at 12 frames, or 0.24 s, that expects no jump, the same fault lets Ground hold too long and the case fails. I keep the case at 15, since it costs nothing and marks a press that is clearly too late.

I considered pressing at exactly 10 or 11 frames. That would pin the limit more tightly, but it would also test rounding: ten steps of 0.02 s may add up to slightly less or slightly more than 0.2 s. At 12 frames the limit lies two whole frames back, so a correct grace time should be over whichever way the sum rounds. The comment above the cases has to name the new value, because it explains the choice of the numbers.

The exit test ends by reading IsButtonReady, _deltaGround and Ground. The flag is only a means: what matters to a player is that a button held through the jump does not start another one. If the state cleared IsButtonReady on exit but ignored it when it reads the input, the present checks would still pass. So I send the machine back to partner with the input still at 1 and expect CurrentState to stay partner for ten frames.

Setting CurrentState by hand is enough to go back. The machine is then in the same position as after a press, with one state requested and another one running, and it should carry out the switch in the next frame. After the ten frames I check that DeltaCurrentState is partner, that Ground is true and that IsButtonReady is still false. Without the Ground check, a missing ground could be the reason why no jump starts, and the test would again pass for the wrong reason.

A test that only shows no jump could also be satisfied by a state that never jumps again. I therefore set the input to 0 for one frame, expect the button to be armed, and then press again. The first frame with the input at 1 must request jumpState, and the frame after that must run it. The exits count of partner then goes from 1 to 2, which confirms that the second jump really left the partner.

The test with the destroyed owner destroys the object and runs 30 frames, and its last check only finds no object of that name. It does not show that the owner is gone before the grace time ends. If destruction came late, the timer could finish on a live object and the case in question would never arise. I hold an engine::Ref to the jump test, run one frame and assert that the handle is not live. That is the second frame of a grace time of 10, so its end comes well after the owner has gone.

A weak handle is the right tool here, because the raw pointers in f must not be touched after Destroy. Destroy acts at the end of the frame, so a single frame is enough. I also assert that Ground is still true before the destruction, because a false value would mean that the grace time is already over.

The last test expects partner to keep running when JumpState is null, and it would pass just as well if the press were never valid. I set JumpState and repeat the same steps, one frame at 0 and then a 1. The frame at 0 must not jump, and the 1 must request jumpState. This works as a control: only JumpState differs between the two presses. I prefer it to asserting IsButtonReady while JumpState is null, because whether the button arms in that condition is an internal detail.

The same point is a good place to check the warnings in the other direction. With the ray length, the input and JumpState all in order, Warnings should come back empty, whereas a warning that is always reported would go unnoticed otherwise. All of this rests on the documented frame counts and on checks that already hold, so a correct state should pass unchanged. What remains to be confirmed by running the suite is mainly the press at 12 frames, since it sits closest to the limit.

@@ -62,11 +62,13 @@
     EXPECT_EQ(p.character.running(), c.jumps ? static_cast<State*>(p.rise) : p.run);
 }
 
-// The cases lie on both sides of the 10-frame limit: 9 frames are 0.18 s and still jump, 15 are
-// 0.3 s and do not.
+// The cases lie on both sides of the 10-frame limit: 9 frames are 0.18 s and still jump, while 12
+// are 0.24 s, 15 are 0.3 s, and neither does. The 12 catches a grace time that lasts a few frames
+// too long; it stays clear of 10 and 11, where rounding of the time could decide.
 INSTANTIATE_TEST_SUITE_P(Presses, PlatformerTryJump2DStateLedgeTest,
                          ::testing::Values(LedgeCase{"AtOnce", 1, true}, LedgeCase{"After0_1s", 5, true},
-                                           LedgeCase{"After0_18s", 9, true}, LedgeCase{"After0_3s", 15, false}),
+                                           LedgeCase{"After0_18s", 9, true}, LedgeCase{"After0_24s", 12, false},
+                                           LedgeCase{"After0_3s", 15, false}),
                          [](const ::testing::TestParamInfo<LedgeCase>& info) { return std::string(info.param.name); });
 
 // A jump test on its own object ("Feet", no body), moved by hand over the ground or high above
@@ -114,13 +116,18 @@
     // so an end left pending from the first would clear Ground two frames into the second.
     f.OnGround(false);  // a first grace time starts
     context.Tick(5);
+    // Ground is true all along, so only `_deltaGround` shows that the ray loses the ground, finds
+    // it and loses it again.
+    ASSERT_FALSE(f.test->_deltaGround) << "the first grace time is running";
     f.OnGround(true);  // landed again before it is up
     context.Tick(3);
+    ASSERT_TRUE(f.test->_deltaGround) << "the landing was not seen";
     EXPECT_TRUE(f.test->Ground);
     f.OnGround(false);  // the second one starts 8 frames after the first
     // Frame 16 from the first loss but only 8 from the second, so Ground must still hold, and the
     // press in the next frame is the ninth.
     context.Tick(8);    // the first would have ended by now
+    ASSERT_FALSE(f.test->_deltaGround) << "the second grace time is running";
     EXPECT_TRUE(f.test->Ground);
     f.input->Value = 1.0f;
     context.Tick(1);
@@ -139,13 +146,30 @@
     context.Tick(2);
     f.OnGround(false);
     context.Tick(3);
+    // A ray that never missed would leave no grace time to cancel, and Ground true all the same.
+    ASSERT_FALSE(f.test->_deltaGround) << "no grace time is running";
     f.OnGround(true);
     // The cancelled grace time would have ended around the seventh of these frames. Checking each
     // one catches a brief drop that a later ray hit would cover up again.
     for (int frame = 0; frame < 30; ++frame) {
         context.Tick(1);
+        EXPECT_TRUE(f.test->_deltaGround) << "frame " << frame;
         EXPECT_TRUE(f.test->Ground) << "frame " << frame;
     }
+    // The landing cancels only the grace time that was running; a ground lost later gets a whole
+    // one again. It starts in the first of these frames, so the ninth is 0.16 s into it.
+    f.OnGround(false);
+    for (int frame = 0; frame < 9; ++frame) {
+        context.Tick(1);
+        EXPECT_FALSE(f.test->_deltaGround) << "frame " << frame;
+        EXPECT_TRUE(f.test->Ground) << "frame " << frame;
+    }
+    context.Tick(6);  // 0.28 s after the loss
+    EXPECT_FALSE(f.test->Ground) << "the later grace time never ended";
+    // A landing after the end gives the ground back.
+    f.OnGround(true);
+    context.Tick(2);
+    EXPECT_TRUE(f.test->Ground);
 }
 
 TEST(PlatformerTryJump2DStateTest, ExitDisarmsTheButtonAndRemembersTheGround) {
@@ -164,6 +188,27 @@
     EXPECT_FALSE(f.test->IsButtonReady);
     EXPECT_TRUE(f.test->_deltaGround);
     EXPECT_TRUE(f.test->Ground);
+    // The flag has to count as well: back in the partner with the button still down, no second
+    // jump may start.
+    f.machine->CurrentState = f.partner;
+    for (int frame = 0; frame < 10; ++frame) {
+        context.Tick(1);
+        EXPECT_EQ(f.machine->CurrentState.Get(), f.partner) << "a held press jumped in frame " << frame;
+    }
+    // The partner runs on the ground, so only the disarmed button held the jump back.
+    EXPECT_EQ(f.machine->DeltaCurrentState.Get(), f.partner);
+    EXPECT_TRUE(f.test->Ground);
+    EXPECT_FALSE(f.test->IsButtonReady);
+    // One frame at 0 arms the button again, and the next press counts.
+    f.input->Value = 0.0f;
+    context.Tick(1);
+    EXPECT_TRUE(f.test->IsButtonReady);
+    f.input->Value = 1.0f;
+    context.Tick(1);
+    EXPECT_EQ(f.machine->CurrentState.Get(), f.jumpState);
+    context.Tick(1);
+    EXPECT_EQ(f.machine->DeltaCurrentState.Get(), f.jumpState);
+    EXPECT_EQ(f.partner->exits, 2);
 }
 
 TEST(PlatformerTryJump2DStateTest, GraceTimeThatOutlivesTheStateEndsHarmlessly) {
@@ -174,9 +219,16 @@
     f.OnGround(false);
     context.Tick(1);
     ASSERT_FALSE(f.test->_deltaGround) << "a grace time is running";
-    // The pointers in `f` must not be used from here on, so the last check looks the object up by
-    // name.
+    ASSERT_TRUE(f.test->Ground) << "the grace time is already over";
+    // The pointers in `f` must not be used once the object is destroyed, so a weak handle tells
+    // when the jump test is gone, and the last check looks the object up by name.
+    const engine::Ref<PlatformerTryJump2DState> test(f.test);
+    ASSERT_TRUE(test.IsLive());
     engine::Object::Destroy(f.object);
+    // The object goes at the end of this frame, only the second of the grace time, so the grace
+    // time does outlive it.
+    context.Tick(1);
+    ASSERT_FALSE(test.IsLive()) << "the jump test outlived its object";
     // Runs well past the 10 frames after which the grace time would end, now that its owner is
     // gone.
     context.Tick(30);
@@ -205,6 +257,16 @@
     context.Tick(2);
     EXPECT_TRUE(f.test->Ground);
     EXPECT_EQ(f.machine->DeltaCurrentState.Get(), f.partner) << "a jump with nowhere to go";
+    // With JumpState set, the warnings are gone and the same release and press do jump, so nothing
+    // else in this setup held the first press back.
+    f.test->JumpState = f.jumpState;
+    EXPECT_EQ(Warnings(*f.test), std::vector<std::string>{});
+    f.test->_Input = Constant(0.0f);
+    context.Tick(1);
+    EXPECT_EQ(f.machine->CurrentState.Get(), f.partner) << "jumped without a press";
+    f.test->_Input = Constant(1.0f);
+    context.Tick(1);
+    EXPECT_EQ(f.machine->CurrentState.Get(), f.jumpState);
 }
 
 }  // namespace
